In the parameter editor, dragging the range slider sets the wrong range when the parameter's full range is not 0 to 1. For example, thumbs at -12 and 12 on a -24 to 24 parameter give the whole range. The range set should match where the thumbs stand. When the editor's limits adjust the requested range, the thumbs should move to the range actually set.

The constructor gives `rangeSlider` the parameter's own scale: `setRange (full.start, full.end)`, with the thumbs at `current.start` and `current.end`. So `getMinValue()` and `getMaxValue()` return plain values. The `onValueChange` lambda hands them unchanged to `applyRangeThumbs`, which limits the lower thumb to 0 to 0.99 and the upper one to 0.1 to 1, because it expects proportions. The two scales agree only when the full range is 0 to 1.

Take a linear parameter from -24 to 24 with the thumbs dragged to -12 and 12. Today `lo` becomes 0 and `hi` becomes 1, so the whole range is applied. With a conversion in between, the proportions are 0.25 and 0.75, and the parameter gets -12 to 12. On a linear 20 to 20000 parameter, thumbs at 5000 and 15000 become 0.99 and 1 today, which is roughly the top hundredth of the range. Converted, they are about 0.249 and 0.750, which lead back to 5000 and 15000 apart from float rounding.

I convert in the lambda with the range's own `convertTo0to1`. `applyRangeThumbs` is documented as taking thumbs from 0 to 1, and the tests call it with values such as 0.2 and 0.8, so its contract has to stay. Giving the slider a 0 to 1 scale would also work, but it would change the values that `getRangeSlider()` exposes. Dividing by the width myself would ignore a skew, whereas `convertTo0to1` takes it into account. The conversion needs a full range with width, so the lambda returns early without one; `applyRangeThumbs` leaves the parameter's range alone in that case anyway. I also limit each thumb value to the full range first, because the parameter's active range may have changed since the slider was set up.

There is a second mismatch in the same path. The limits can alter the request: proportions of 0.5 and 0.5 become 0.5 and 0.51, yet the slider keeps showing both thumbs at 0.5. After `setRange` I therefore move the thumbs to `plainLo` and `plainHi`, which are on the slider's own scale. I use `dontSendNotification`, so this does not call `onValueChange` again in the middle of a drag. It sits inside the `plainLo < plainHi` check, so the thumbs move only when a range is actually set. A direct call to `applyRangeThumbs` now moves the thumbs as well, which a caller can notice.

A test should build an editor on a parameter from -24 to 24, call `applyRangeThumbs` with 0.25 and 0.75, and expect the slider's thumbs near -12 and 12. A call with 0.5 and 0.5 should leave them near 0 and 0.48. The drag path depends on `isMouseButtonDown (true)`, so it probably needs a simulated press or a check by hand. On a parameter from 0 to 1, a drag should still give the same range as today, within float rounding.

@@ -188,6 +188,7 @@
         // added.
         if (full.end > full.start)
         {
+            // The thumbs hold plain values of the full range, not proportions.
             rangeSlider.setRange (full.start, full.end);
             rangeSlider.setMinAndMaxValues (current.start, current.end, dontSendNotification);
         }
@@ -197,8 +198,21 @@
     rangeSlider.onValueChange = [this]
     {
         // Only the user's drags change the range, not the set-up above.
-        if (isMouseButtonDown (true))
-            applyRangeThumbs (rangeSlider.getMinValue(), rangeSlider.getMaxValue());
+        auto* p = get();
+        if (p == nullptr || !isMouseButtonDown (true))
+            return;
+
+        // Without width there is no proportion to work out, and no range to choose either.
+        const auto& full = p->getNormalisableRange();
+        if (full.end <= full.start)
+            return;
+
+        // applyRangeThumbs takes proportions: on a linear range of -24 to 24, a thumb at -12 is
+        // 0.25. The limit covers a full range that has changed since the slider was set up.
+        const auto toProportion = [&full] (double plain)
+        { return full.convertTo0to1 (jlimit (full.start, full.end, (float) plain)); };
+
+        applyRangeThumbs (toProportion (rangeSlider.getMinValue()), toProportion (rangeSlider.getMaxValue()));
     };
     learnButton.onClick = [this] { learnSelected(); };
 
@@ -220,8 +234,8 @@
         return;
 
     const auto lo = jlimit (0.0f, 0.99f, (float) lowerThumb);
-    // The upper thumb never falls below 0.1 and ends above the lower one: thumbs at 0.5 and 0.5
-    // become 0.5 and 0.51.
+    // The upper proportion never falls below 0.1 and ends above the lower one: 0.5 and 0.5 become
+    // 0.5 and 0.51. The slider's thumbs follow once the range is set.
     auto hi = jlimit (0.1f, 1.0f, (float) upperThumb);
     if (lo >= hi)
         hi = lo + 0.01f;
@@ -234,7 +248,12 @@
     // A full range of zero width converts both ends to the same value, and the parameter then
     // keeps its current range.
     if (plainLo < plainHi)
+    {
         p->setRange (plainLo, plainHi);
+        // The limits above may have moved either end, so the thumbs are put where the range now
+        // is. No notification, or a drag would call back into this function.
+        rangeSlider.setMinAndMaxValues (plainLo, plainHi, dontSendNotification);
+    }
 
     repaint();
 }
